When the filtered conversion changes the sample rate, one NaN or infinite sample in a float source does far more damage than its own length. It goes into the resampler's filter as it stands, and the output samples around it that draw on it are lost too. A sample that is not finite should count as silence at its own position when the rate changes, so the sound around it survives and the length and timing stay the same. Sources whose samples are all finite must convert exactly as today, and a source already at the target rate must still pass through untouched.

CResampleStage::Flow hands the caller's block straight to soxr_process, at most piece samples a call, and nothing looks at the values first. A float source can hold NaN or infinity, from a broken export or a division by zero in whatever wrote it, and those values reach libsoxr like any others.

That matters here more than in most stages because of what a resampler does. Each output sample is a weighted sum of many input samples around it. A NaN anywhere in that sum makes the whole sum NaN, and an infinity leaves it infinite, or NaN once it meets an opposite infinity or a zero weight. The high quality recipe probably does part of its filtering by Fourier transform, in which case the damage covers a whole transform block and not just the filter's reach. One bad input sample therefore becomes a stretch of bad output.

The equal-rate case differs. Without a resampler, Flow passes the block to next as it is, so one bad sample stays one bad sample and its neighbours are unharmed. The class promises that such a source passes through untouched, so I leave that path alone and only say in a comment why it needs no treatment.

The replacement value has to be chosen with care. A straight line between the finite neighbours would sound smoother, but a bad run may touch the end of a block, and the neighbour on the far side has not arrived yet. The result would then depend on where the blocks are cut, unless the stage held samples back between calls. The tests hold libsoxr's output to being independent of how its input is split, and I want the stage to keep that property. Zero depends on nothing but the sample itself, so I use zero.

I treat infinity the same way as NaN. Turning it into full scale with its sign is tempting, but this stage does not know what full scale means to the stages after it, and a lone full-scale spike is a loud click. Finite samples go through as they are, however large, because limiting the level is not this stage's job.

Dropping the bad samples would be wrong. Conversion.cpp works out the expected length and the start and end positions with ResampledCount from the source's frame count, so removing input would shift everything after the gap. Putting one silent sample in place of each bad one keeps every position and the total input count.

The input pointer is const, so the block cannot be repaired in place. Copying a block and replacing values in the copy would work, but it needs another buffer of the block's size. Since libsoxr's output does not depend on the split, I can instead give it the finite runs directly from the caller's memory and give it zeros from a small constant array for the runs between them. The usual block, all finite, is then a single run with no copy, and the added cost is one std::isfinite pass over it.

This means the feeding loop has two sources of input, the caller's block and the silence. The present loop is written into Flow and ties the block's pointer and count to the piecewise feeding, and the same soxr_process call with the same error handling stands three times across Flow and Drain. I move that work into a small file-local class, CSoxrFeed, which has Give for samples, GiveSilence for zeros and Finish for the end. It holds references to m_out and m_bFailed, so the stage's declaration does not have to change.

Give must keep the order of calls that the comment above piece insists on: at most piece samples are given, then libsoxr is called with no input until it makes nothing, and only then is more given. The pointer in those empty calls must not be null, because a null input tells libsoxr that the stream has ended. In Give it is always the caller's pointer or one into kSilence, and only Finish passes null. A libsoxr error still sets m_bFailed, while a false from next still stops the work without setting it.

As an example, take a ratio of 2, from 24000 to 48000 Hz, and a block of 0.25, NaN, 0.5, with room enough that piece is 3. Today one call gives libsoxr all three values, and each output sample whose sum includes the second one is NaN. With the new loop, RunLength finds one finite sample and then one bad one, so libsoxr gets 0.25, then one zero, and on the next pass 0.5. That is the same stream as 0.25, 0, 0.5, and nothing in it is NaN.

A full block shows how the pieces work out. From 44100 to 48000 Hz with 65536 samples of output room, fits is 60211. Today a block of 65536 samples with an infinity at index 100 goes in as 60211 samples, infinity included, and then 5325. The new loop gives 100 samples, then one zero, and then the remaining 65435 as 60211 and 5224. The total is still 65536. If the same block had no infinity, it would go in as 60211 and 5325 exactly as it does now, so finite sources see the same sequence of calls.

A few edges deserve a look. A block that starts with a bad sample has a finite run of zero, for which Give makes no call at all. A block that is entirely bad is fed as zeros, at most 1024 at a time, because kSilence is that long. A run that crosses from one block to the next needs no memory, since each part becomes zeros on its own. Blocks that alternate good and bad samples cost a few libsoxr calls per sample, which is slow but correct, and such a source is hardly worth optimising for.

CLengthStage::Drain already keeps a static array of 1024 zeros for its padding. Two such arrays in one file would be pointless, so it uses the shared kSilence as well. The array has the same length and the same contents, so the padding and the sizes of its blocks do not change.

A test should resample a signal with NaN, positive infinity and negative infinity at several positions, including the first and last sample of a block and a run longer than 1024, and compare it with the same signal holding zeros there. The two outputs should be equal sample for sample, in one block and in many small ones. A second test should check that a NaN at equal rates comes out still NaN with its neighbours intact. Whether an earlier stage already filters such values still has to be checked, but if one does, this loop simply finds a single finite run in every block.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quavel {
 namespace {
@@ -16,6 +17,83 @@
 // Output room past what a block's samples make at the ratio: libsoxr's rounding, and the samples
 // a flush gives a few calls at a time.
 constexpr std::size_t kRoomSlack = 1024;
+
+// Silence: what libsoxr is given in place of samples that are not finite, and what pads a stream
+// that falls short of its length.
+constexpr float kSilence[1024] = {};
+
+// How many samples from in on, of count, are finite (or are not, for bFinite false) before the
+// first that differs.
+std::size_t RunLength(const float* in, std::size_t count, bool bFinite)
+{
+    const float* const end = std::find_if(in, in + count, [bFinite](float sample) { return std::isfinite(sample) != bFinite; });
+    return static_cast<std::size_t>(end - in);
+}
+
+// libsoxr during one Flow or Drain: takes input in pieces, and hands what it makes to the next
+// stage by way of the output room.
+class CSoxrFeed {
+public:
+    CSoxrFeed(soxr* pSoxr, std::vector<float>& out, IBlockSink<float>& next, bool& bFailed)
+        : m_pSoxr(pSoxr), m_out(out), m_next(next), m_bFailed(bFailed) {}
+
+    // count samples, at most piece of them a call. What a piece makes is taken before any more
+    // is given (no input is not the end here: libsoxr drains only for a null input).
+    bool Give(const float* in, std::size_t count, std::size_t piece)
+    {
+        while (count > 0) {
+            std::size_t used = 0, made = 0;
+            if (!Process(in, std::min(count, piece), &used, made))
+                return false;
+            in += used;
+            count -= used;
+            while (made > 0)
+                if (!Process(in, 0, nullptr, made))
+                    return false;
+        }
+        return true;
+    }
+
+    // count samples of silence, given the same way.
+    bool GiveSilence(std::size_t count, std::size_t piece)
+    {
+        while (count > 0) {
+            const std::size_t n = std::min(count, std::size(kSilence));
+            if (!Give(kSilence, n, piece))
+                return false;
+            count -= n;
+        }
+        return true;
+    }
+
+    // The end of the input: all that libsoxr still holds.
+    bool Finish()
+    {
+        std::size_t made = 0;
+        do {
+            if (!Process(nullptr, 0, nullptr, made))
+                return false;
+        } while (made > 0);
+        return true;
+    }
+
+private:
+    // One call of libsoxr; false when it failed or the next stage said stop.
+    bool Process(const float* in, std::size_t count, std::size_t* used, std::size_t& made)
+    {
+        made = 0;
+        if (SoundLibs().soxr_process(m_pSoxr, in, count, used, m_out.data(), m_out.size(), &made) != nullptr) {
+            m_bFailed = true;
+            return false;
+        }
+        return made == 0 || m_next.Put(m_out.data(), made);
+    }
+
+    soxr* m_pSoxr;
+    std::vector<float>& m_out;
+    IBlockSink<float>& m_next;
+    bool& m_bFailed;
+};
 
 }  // namespace
 
@@ -65,7 +143,7 @@
 bool CResampleStage::Flow(const float* in, std::size_t count, IBlockSink<float>& next)
 {
     if (!m_pSoxr)
-        return count == 0 || next.Put(in, count);
+        return count == 0 || next.Put(in, count);  // no filter: a sample that is not finite harms only itself
     MakeRoom(count);
     // libsoxr is given no more input than fills the output room, and what that input makes is
     // taken before more is given. Given all of it at once, it buffers what it has not yet made,
@@ -75,27 +153,17 @@
     // 40,000 did not. Fed this way it holds at most a room's worth and a piece's, whatever the length.
     const double fits = std::floor(static_cast<double>(m_out.size()) / m_dRatio);
     const std::size_t piece = fits >= static_cast<double>(count) ? count : std::max<std::size_t>(static_cast<std::size_t>(fits), 1);
+    // A NaN or an infinity would spoil every output sample the filter makes from it, so each is
+    // given as silence. Zero, not a line between its neighbours: those may lie in another block,
+    // and the output must not depend on where the blocks are cut.
+    CSoxrFeed feed(m_pSoxr, m_out, next, m_bFailed);
     while (count > 0) {
-        std::size_t used = 0, made = 0;
-        if (SoundLibs().soxr_process(m_pSoxr, in, std::min(count, piece), &used, m_out.data(), m_out.size(), &made) != nullptr) {
-            m_bFailed = true;
+        const std::size_t good = RunLength(in, count, true);
+        const std::size_t bad = RunLength(in + good, count - good, false);
+        if (!feed.Give(in, good, piece) || !feed.GiveSilence(bad, piece))
             return false;
-        }
-        if (made > 0 && !next.Put(m_out.data(), made))
-            return false;
-        in += used;
-        count -= used;
-        // What the input given makes, before any more is given (no input is not the end here:
-        // libsoxr drains only for a null input).
-        while (made > 0) {
-            made = 0;
-            if (SoundLibs().soxr_process(m_pSoxr, in, 0, nullptr, m_out.data(), m_out.size(), &made) != nullptr) {
-                m_bFailed = true;
-                return false;
-            }
-            if (made > 0 && !next.Put(m_out.data(), made))
-                return false;
-        }
+        in += good + bad;
+        count -= good + bad;
     }
     return true;
 }
@@ -105,17 +173,7 @@
     if (!m_pSoxr)
         return true;
     MakeRoom(0);
-    for (;;) {
-        std::size_t made = 0;
-        if (SoundLibs().soxr_process(m_pSoxr, nullptr, 0, nullptr, m_out.data(), m_out.size(), &made) != nullptr) {
-            m_bFailed = true;
-            return false;
-        }
-        if (made == 0)
-            return true;
-        if (!next.Put(m_out.data(), made))
-            return false;
-    }
+    return CSoxrFeed(m_pSoxr, m_out, next, m_bFailed).Finish();
 }
 
 bool CLengthStage::Flow(const float* in, std::size_t count, IBlockSink<float>& next)
@@ -128,11 +186,10 @@
 
 bool CLengthStage::Drain(IBlockSink<float>& next)
 {
-    static const float silence[1024] = {};
     while (m_nPassed < m_nCount) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(std::size(silence), m_nCount - m_nPassed));
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(std::size(kSilence), m_nCount - m_nPassed));
         m_nPassed += n;
-        if (!next.Put(silence, n))
+        if (!next.Put(kSilence, n))
             return false;
     }
     return true;
